The chart fault tests leave out situations an operator can meet when the disk fills up. Saving from the window is tried for PNG and SVG but not JPEG, and its write is cut at the start and at 4096 bytes, not just short of the end. Also missing is a cut chart in a folder where an earlier chart holds one of its names. Please cover these: a JPEG is whole or absent, losing just the last byte counts as a failure, the earlier file survives, the message names the numbered file, and writing again with room succeeds.

The saved-picture test runs its rows through two amounts of room, 0 and 4096 bytes, and then saves once without a limit. After each cut it checks the reason, the folder's entries and, where a file existed, that it still holds "old". That is a good frame, but its inputs are narrow. The rows around the end of the data function are PNG and SVG names, while `SaveChartPicture` also accepts ".jpg" and ".jpeg".

The 4096 figure is also arbitrary with respect to the picture. It lands somewhere inside the file, and the last line only checks that the finished file is larger than that. A program that mishandled a write falling short by a single byte could pass both cuts. That is the boundary where a wrong comparison of written against expected length would hide, so I want the cut to sit at the picture's own size minus one.

To do that I need the whole size before the loop. A small helper, `WholePictureSize`, saves the ACP chart under the given name in its own temporary folder and returns the file's size. It takes the name, so each row measures the format it tests. I prefer this to a larger fixed number, because the three formats differ in size and a constant would go stale with any change to the drawing. It does assume that drawing the same model twice gives the same length.

Take "chart.jpg" and suppose, purely for illustration, that the whole JPEG is 60000 bytes. Today no row reaches it at all. With the new rows the loop gives it room for 0, 4096 and 59999 bytes. In the last case `WriteStoppingAfter` lets 59999 bytes through and refuses the final one with ENOSPC, so the expected result is "No space left on device" and an empty folder. For "chart.JPEG" over an old file, the folder must hold that one name with the content "old" after each of the three cuts.

The check that the picture exceeds 4096 bytes moves ahead of the loop, where it does more good: it proves that the 4096 case really is a cut before the test relies on it, and it guards the subtraction for the last case. At the end the size of the saved file is compared with the measured one. Together these imply the old check and also catch a save that leaves bytes of the old file behind.

The second gap is in the pair written by `WriteChartFiles`. Its contract is that an existing file is never overwritten: the stem gets "-2", "-3" and so on until neither name is taken. The present cut test compares the entries with `left` alone, so no earlier file takes part. The combination matters, because numbering and cleaning up after a failure both deal in names, and a mistake there could remove or report the wrong file.

I give this its own test function instead of more columns on the existing one. The existing rows are about where the cut falls; the new ones are about which name is taken, by an earlier "acp.svg" or "acp.png", and which of the two new files is cut. A cut in the middle is enough here, so the room is half the SVG, or the SVG plus half the PNG. Four rows cover the combinations.

For an earlier "acp.png" with the PNG cut, the new SVG fits and becomes "acp-2.svg", and the failure line must name "acp-2.png". The folder then holds "acp-2.svg" and "acp.png", in that order, because '-' sorts before '.'. If instead the SVG is cut, the line names "acp-2.svg" and only the earlier file remains.

Writing once more without a limit shows that the failure left no name occupied that it should not. After a cut SVG, "acp-2" is still free and both files take it. After a cut PNG, "acp-2.svg" is a legitimate file, so the next chart becomes "acp-3". I check that the second write reports no failure and returns both paths, SVG first, and then that the earlier file still holds "old". That final look covers both writes.

Both tests of the file pair need the same failure line, so I move its text into `DiskFullLine`, which takes the folder and the file name. The wording stays literal, including the native separators, so the check is as strict as it is now. I keep it to the full-disk reason, since that is what these tests are about, and I do not derive the expected text from the program's own functions.

Making the old file also becomes shared. The present block verifies that the file opens but ignores what `write` returns; `MakeOldFile` returns true only when the open succeeds and three bytes are accepted, and its callers verify that. The `QFile` is closed when the helper returns, so the content is flushed before the chart code runs. The one dependency I would confirm when running this is Qt's JPEG support in the test environment, which is probably there already because the program offers that format.

@@ -31,6 +31,26 @@
     return {QFileInfo(dir.filePath("acp.svg")).size(), QFileInfo(dir.filePath("acp.png")).size()};
 }
 
+// The size of the ACP chart saved whole under `name`, whose ending says the kind of picture.
+qsizetype WholePictureSize(const QString& name) {
+    const QtTemporaryFolder dir;
+    SaveChartPicture(CannedAcpChart(), dir.filePath(name));
+    return QFileInfo(dir.filePath(name)).size();
+}
+
+// The failure line of a chart whose file `name` in the folder found the disk full.
+std::string DiskFullLine(const QDir& dir, const QString& name) {
+    return "cannot write the chart \"" +
+           QDir::toNativeSeparators(dir.filePath(name)).toStdString() +
+           "\": No space left on device";
+}
+
+// Makes a file that holds "old"; false when it could not.
+bool MakeOldFile(const QString& path) {
+    QFile old(path);
+    return old.open(QIODevice::WriteOnly) && old.write("old") == 3;
+}
+
 class ChartFileFaultsTest : public QObject {
     Q_OBJECT
 
@@ -61,13 +81,47 @@
         const WrittenChart written =
             WriteChartFiles(CannedAcpChart(), dir.path().toStdString(), "acp", true, {},
                             WriteStoppingAfter(static_cast<std::size_t>(room)));
-        QCOMPARE(written.failure, "cannot write the chart \"" +
-                                      QDir::toNativeSeparators(dir.filePath(failed)).toStdString() +
-                                      "\": No space left on device");
+        QCOMPARE(written.failure, DiskFullLine(dir, failed));
         QCOMPARE(Entries(dir), left);
         std::vector<std::string> paths;
         for (const QString& name : left) paths.push_back(dir.filePath(name).toStdString());
         QCOMPARE(written.paths, paths);
+    }
+
+    // The same where an earlier chart has one of the names: the message names the numbered file,
+    // the earlier one stays as it was, and with room again the next free number is taken.
+    void aCutFileSparesAnEarlierChart_data() {
+        QTest::addColumn<QString>("earlier");
+        QTest::addColumn<bool>("svgFits");
+        QTest::newRow("svg cut, earlier svg") << "acp.svg" << false;
+        QTest::newRow("svg cut, earlier png") << "acp.png" << false;
+        QTest::newRow("png cut, earlier svg") << "acp.svg" << true;
+        QTest::newRow("png cut, earlier png") << "acp.png" << true;
+    }
+
+    void aCutFileSparesAnEarlierChart() {
+        QFETCH(QString, earlier);
+        QFETCH(bool, svgFits);
+        const auto [svg, png] = WholeSizes();
+        const qsizetype room = svgFits ? svg + png / 2 : svg / 2;
+        const QtTemporaryFolder dir;
+        QVERIFY(MakeOldFile(dir.filePath(earlier)));
+        const WrittenChart cut =
+            WriteChartFiles(CannedAcpChart(), dir.path().toStdString(), "acp", true, {},
+                            WriteStoppingAfter(static_cast<std::size_t>(room)));
+        QCOMPARE(cut.failure, DiskFullLine(dir, svgFits ? "acp-2.png" : "acp-2.svg"));
+        QStringList left{earlier};
+        if (svgFits) left.prepend("acp-2.svg");
+        QCOMPARE(Entries(dir), left);
+
+        const WrittenChart again =
+            WriteChartFiles(CannedAcpChart(), dir.path().toStdString(), "acp", true);
+        const QString stem = dir.filePath(svgFits ? "acp-3" : "acp-2");
+        const std::vector<std::string> paths{stem.toStdString() + ".svg",
+                                             stem.toStdString() + ".png"};
+        QCOMPARE(again.failure, std::string());
+        QCOMPARE(again.paths, paths);
+        QCOMPARE(Contents(dir.filePath(earlier)), QByteArray("old"));
     }
 
     // A picture saved from the window: a file that was there stays as it was, a new one is not
@@ -79,6 +133,8 @@
         QTest::newRow("new png") << "chart.png" << false;
         QTest::newRow("svg over an old one") << "chart.SVG" << true;
         QTest::newRow("png over an old one") << "chart.png" << true;
+        QTest::newRow("new jpeg") << "chart.jpg" << false;
+        QTest::newRow("jpeg over an old one") << "chart.JPEG" << true;
     }
 
     void aSavedPictureIsWholeOrNotThere() {
@@ -86,12 +142,12 @@
         QFETCH(bool, existing);
         const QtTemporaryFolder dir;
         const QString path = dir.filePath(name);
-        if (existing) {
-            QFile old(path);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("old");
-        }
-        for (const std::size_t room : {std::size_t{0}, std::size_t{4096}}) {
+        if (existing) QVERIFY(MakeOldFile(path));
+        const qsizetype whole = WholePictureSize(name);
+        QVERIFY(whole > 4096);
+        // Nothing written, a part, and all but the last byte.
+        for (const std::size_t room :
+             {std::size_t{0}, std::size_t{4096}, static_cast<std::size_t>(whole - 1)}) {
             QCOMPARE(SaveChartPicture(CannedAcpChart(), path, WriteStoppingAfter(room)),
                      QStringLiteral("No space left on device"));
             QCOMPARE(Entries(dir), existing ? QStringList{name} : QStringList{});
@@ -99,7 +155,7 @@
         }
         QCOMPARE(SaveChartPicture(CannedAcpChart(), path), QString());
         QCOMPARE(Entries(dir), QStringList{name});
-        QVERIFY(Contents(path).size() > 4096);
+        QCOMPARE(Contents(path).size(), whole);
     }
 };
 
